The tests for SiteListReader never use a device that fails, although the class promises a QuilletError when its device fails. A reader that took a failed read for the end of the file would pass them and silently give a shortened site list. The tests should pin down that a failing device ends in an error with a text, that complete lines before it are still given correctly, and that no half-read line is. The refusal of overlong lines should also be checked when a line end follows, and the longest allowed line by its content.

SiteListReader makes two promises about errors: readLine raises QuilletError when the device fails and when a line is too long. The second promise has a test, overlongLineIsRefused. The first has none, because the tests read from a plain QBuffer, and a QBuffer opened for reading simply delivers its bytes and then reports the end. No read goes wrong in it.

The gap matters because the likely mistake is a quiet one. QIODevice::read returns 0 when there is nothing more and -1 when it fails. If the reader ever treated both as the end, a site list on a failing disk or network share would load short, and nobody would be told. The comparison in readsAsTheWholeFileSplitWould would still pass, since its device never returns -1.

So I need a device that fails at a chosen byte. I derive FailingBuffer from QBuffer and override readData: it passes on at most m_readable bytes, and once that count is used up it returns -1. Deriving from QBuffer rather than directly from QIODevice keeps the class small, and it also keeps size() and pos() honest. The buffer holds more data than it delivers in each of the cases I use, so the device does not claim to be at its end when it fails. That keeps the test independent of whether the reader looks at the return value alone or also asks atEnd().

I also need both halves of the outcome, the lines given before the error and the error itself. QVERIFY_THROWS_EXCEPTION suits a single call that must throw, but it does not keep the lines that a loop collected. The helper readUntilError therefore catches QuilletError, returns the collected lines and hands the error's text back through a parameter. I leave readAll as the helper for input that should read cleanly, so an error there still escapes as an exception and is not mistaken for an ordinary result.

The main test, failingDeviceRaises, reads the bytes of a byte order mark followed by "One\nTwo\n" and varies where the device fails. The mark is 3 bytes long, "One" and its line end take the next 4, so byte 7 is the last byte of the first line. The rows fail after 0, 2, 5, 7 and 9 bytes: at once, inside the mark, inside the first line, between the lines and inside the second line.

The row with 9 bytes shows best what is at stake. The device delivers the mark, "One\n" and "Tw", and the next read returns -1. A correct reader gives "One" and then raises. A reader that confused failure with the end would give "One" and "Tw" and finish without an error. Today that reader gets through unnoticed. With the new row, the comparison with {"One"} fails, and so would the check for an error text. The row with 7 bytes covers the case without a fragment, where the list of lines alone looks perfectly complete and the error is the sole sign that something is missing.

A failure at the edge of a read deserves its own case in lineEndSplitBetweenReads. There the first 65536 bytes end in CR, and the LF comes in the next read. I let the device fail after exactly those bytes. A reader may give the line as soon as it sees the CR, or it may first look for the LF and raise before giving the line. The header does not decide between the two, so I accept zero or one line and insist on the error. Demanding exactly one line would turn a buffering detail into a rule.

For the half megabyte of random text I use the same device, stopped at half the bytes. The lines that arrive must match the beginning of the list that splitLines gives for the whole text. I take that beginning with mid and the number of lines received, because the exact count depends on where the cut falls. A comparison of two empty lists would prove nothing, so I also require that some lines arrived. That is safe, as four of the nine characters in the alphabet are CR or LF.

The overlong case has a smaller gap. Its input is "short\n" followed by MaxLineBytes + 1 bytes of 'x' with nothing after them, so the refusal is checked where no line end is in sight. I add a line of 2 * MaxLineBytes bytes, which is 8388608, followed by "\nend". The expected outcome is the line "short" and then an error. I choose twice the limit rather than one byte over it because this case is about a line end that lies well beyond the limit. The exact upper boundary stays with the existing check, which I keep as it is.

The last check in that test compares only the number of lines. For MaxLineBytes bytes of 'y' and "\nend" it expects 2, and it would still get 2 if the long line came back cut or spoiled. Comparing with the full line and "end" includes the count and also catches a damaged line. If it fails, the comparison of the two lists says more than a wrong number does.

I check that the error text is not empty, but not what it says. QuilletError carries a text that is already translated where the message is the program's own, and that text is what the user gets to see. An empty one would be useless to the user, while a fixed wording in the test would break with any rephrasing or translation.

The expectations come from the header's contract, so the reader itself should need no work. I assume that it turns a -1 from the device into the promised QuilletError. If it does not, the new rows are right to fail. I also leave open what a further call to readLine does after an error, because the contract says nothing about it and a caller probably stops at that point.

@@ -8,6 +8,45 @@
 #include <random>
 
 namespace {
+
+// A buffer whose reads fail once the given number of bytes has been read.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(const QByteArray& bytes, qint64 readable)
+        : m_readable(readable)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_readable == 0)
+            return -1;
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, m_readable));
+        m_readable -= count;
+        return count;
+    }
+
+private:
+    qint64 m_readable;
+};
+
+// The lines given before the reader raises; error receives the error's text.
+QStringList readUntilError(QIODevice& device, QString& error)
+{
+    SiteListReader reader(device);
+    QStringList lines;
+    QString line;
+    try {
+        while (reader.readLine(line))
+            lines.append(line);
+    } catch (const QuilletError& raised) {
+        error = raised.text();
+    }
+    return lines;
+}
 
 QStringList readAll(const QByteArray& bytes)
 {
@@ -34,6 +73,8 @@
     void lineEndSplitBetweenReads();
     void byteOrderMarkOnlyAtTheStart();
     void eachLineDecodedOnItsOwn();
+    void failingDeviceRaises_data();
+    void failingDeviceRaises();
     void overlongLineIsRefused();
 };
 
@@ -69,7 +110,15 @@
             bytes += QByteArray(int(random() % 70000), 'x');
         bytes += alphabet[random() % sizeof alphabet];
     }
-    QCOMPARE(readAll(bytes), splitLines(decodeText(bytes)));
+    const QStringList whole = splitLines(decodeText(bytes));
+    QCOMPARE(readAll(bytes), whole);
+    // A device that fails half way gives the same lines up to there.
+    FailingBuffer failing(bytes, bytes.size() / 2);
+    QString error;
+    const QStringList lines = readUntilError(failing, error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines, whole.mid(0, lines.size()));
 }
 
 void TestSiteListReader::lineEndSplitBetweenReads()
@@ -80,6 +129,11 @@
     QByteArray bytes(chunk - 1, 'a');
     bytes += "\r\nnext\r";
     QCOMPARE(readAll(bytes), QStringList({QString(chunk - 1, 'a'), "next"}));
+    // When the read after the CR fails, its line may be given, but no other.
+    FailingBuffer failing(bytes, chunk);
+    QString error;
+    QVERIFY(readUntilError(failing, error).size() <= 1);
+    QVERIFY(!error.isEmpty());
     // A lone CR there ends its line only.
     bytes = QByteArray(chunk - 1, 'a') + "\rnext";
     QCOMPARE(readAll(bytes), QStringList({QString(chunk - 1, 'a'), "next"}));
@@ -100,6 +154,27 @@
         QStringList({QString::fromUtf8("Müller"), QString::fromUtf8("Café € œ"), QString::fromUtf8("€ 5")}));
     // A UTF-8 sequence cut short is not UTF-8.
     QCOMPARE(readAll("\xC3\n"), QStringList({QString::fromUtf8("Ã")}));
+}
+
+void TestSiteListReader::failingDeviceRaises_data()
+{
+    QTest::addColumn<qint64>("readable");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("at once") << qint64(0) << QStringList();
+    QTest::newRow("inside the byte order mark") << qint64(2) << QStringList();
+    QTest::newRow("inside the first line") << qint64(5) << QStringList();
+    QTest::newRow("between lines") << qint64(7) << QStringList({"One"});
+    QTest::newRow("inside the second line") << qint64(9) << QStringList({"One"});
+}
+
+void TestSiteListReader::failingDeviceRaises()
+{
+    QFETCH(qint64, readable);
+    QFETCH(QStringList, lines);
+    FailingBuffer buffer("\xEF\xBB\xBFOne\nTwo\n", readable);
+    QString error;
+    QCOMPARE(readUntilError(buffer, error), lines);
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSiteListReader::overlongLineIsRefused()
@@ -112,9 +187,16 @@
     QVERIFY(reader.readLine(line));
     QCOMPARE(line, QString("short"));
     QVERIFY_THROWS_EXCEPTION(QuilletError, reader.readLine(line));
+    // A line end further on does not help, and the error has a text.
+    QBuffer ended;
+    ended.setData("short\n" + QByteArray(2 * SiteListReader::MaxLineBytes, 'x') + "\nend");
+    ended.open(QIODevice::ReadOnly);
+    QString error;
+    QCOMPARE(readUntilError(ended, error), QStringList({"short"}));
+    QVERIFY(!error.isEmpty());
     // As long as allowed is still a line.
     bytes = QByteArray(SiteListReader::MaxLineBytes, 'y') + "\nend";
-    QCOMPARE(readAll(bytes).size(), 2);
+    QCOMPARE(readAll(bytes), QStringList({QString(SiteListReader::MaxLineBytes, 'y'), "end"}));
 }
 
 QTEST_GUILESS_MAIN(TestSiteListReader)
